The seek bar draws wrongly in two situations. When a skin has the red pieces but lacks the disabled centre, the red ends sit too high and the red centre vanishes. When it lacks the disabled left piece, the red left end starts too far right. And when the left pointer stands to the right of the right one, the part of the bar between them is painted twice. The red look should line up by its own pictures in those skins, and the pointers should cut the bar into parts that never overlap. The margins and offsets repeated across the drawing code should be stated once. Complete skins with ordered pointers must look as they do today.

The seek bar is built from a normal rail and two looks, "_DISABLE" and "_RED", laid over it. lookImage paints a full-width bar in one look, and composeBar then takes pieces of those images as the pointers cut them. Both functions compute their geometry inline, and both computations rely on an assumption that the code does not enforce.

In lookImage the assumption is that the skin has every disabled piece. Each look, the red one included, takes its places from the disabled pictures: wDL is the width of the disabled left piece and dc is the size of the disabled centre. sizeOf answers a zero size for a null picture, so a missing disabled piece is treated as one of width 0 or height 0, although the red picture about to be drawn has a perfectly good size.

Take a normal centre 12 high and a red centre 8 high, in a skin without a disabled centre. The present inset is trunc(((12 - 0) + 0.5) * 0.5), which is trunc(6.25) = 6, so the red ends are placed at y 6. The red centre gets a destination of height dc.height, which is 0, and the drawing interface draws nothing for a rectangle of zero height. If the red centre is measured in place of the missing one, the inset is trunc(2.25) = 2 and the centre is stretched at its height of 8.

The left end has a similar fault. With a normal left piece 10 wide, a red left piece 9 wide and no disabled left piece, the present x is 10 - 0 = 10, so the red end starts where it ought to finish. Measuring the red picture gives 10 - 9 = 1, and the piece again ends where the normal left piece ends. The right piece needs no such care, because it is placed by the width of the normal right piece alone.

I considered measuring each look by its own pictures in every case. That would be simpler, but it would move the red look in any skin whose red and disabled pictures differ in size, and the present comment states plainly that every look follows the disabled pieces. So the disabled picture stays the first choice, and the look's own picture is measured only where the disabled one is null. For the "_DISABLE" look the two are the same picture, so its result does not change at all. If neither look has a centre, the height is still 0, as it is now.

In composeBar the assumption is that the left pointer stands left of the right one. The pointer view has separate setters for the two positions, and they store what they are given. The dragging rules probably keep the pointers in order while the user drags, but a position set from code may not pass through those rules, so I prefer the drawing to cope by itself.

With W2 300 and pointers at 60 and 210, the present pieces are 0 to 50, 50 to 200 and 200 to 300, which is right. With the pointers the other way round, a is 200 and b is 50. The first outside piece then covers 0 to 200, the inside piece has a width of -150 and draws nothing, and the second outside piece covers 50 to 300. The bar is therefore composited twice from 50 to 200. The pieces use SourceOver, so any translucent pixel, such as a soft edge, comes out denser there than in the rest of the bar.

The remedy is to compute the stretch between the pointers once and keep it ordered. Its start is the left position less the margin, clamped to 0 and W2. Its end is the right position less the margin, clamped to that start and W2. For the crossed example the start is 200 and the end is also 200, so the pieces are 0 to 200, an empty one, and 200 to 300. For the ordered example the values remain 50 and 200, and the widths remain 50, 150 and 100.

Swapping crossed pointers would be another way to get disjoint pieces. I decide against it, because the bar would then show a selected range that the left and right values do not describe. An empty stretch is also what the present code draws between crossed pointers, since a negative width draws nothing. Only the double painting goes away.

The clamping also covers positions beyond the ends of the bar. A left pointer at 0 gives a start of -10 today, and the inside piece then asks for a source rectangle that begins outside the look image. With the clamp it begins at 0. What shows on screen is probably the same, since there are no pixels out there, but the requested rectangles now stay within the image.

Fixing only these expressions would leave the numbers scattered. The margin of 10 points appears in composeBar, again as 20.0 in the width that drawBarInside computes, and again in the x where the finished bar is placed. These must agree, or the cuts no longer fall under the pointers. I name the margin and the lift of 6 points as constants beside the small geometry helpers. The rule for the lower edge in flipped and unflipped views also becomes one helper, which the bar and the knob share.

For the knob the value works out the same. A knob area 20 high at y 0 and a picture 16 high give a gap of 2, less the one point by which the knob is lowered, so the picture's lower edge is 1 point above the area's lower edge. That makes y 1 in an unflipped view and 20 - 1 = 19 in a flipped one, which is what the existing comment states.

The helpers stay local to this source file, and the member functions keep their signatures. That matters because tests call lookImage and composeBar directly, with a 200 by 20 bar and two ready look images. The picture lookup is a private member, so the helper that collects the three pictures of a look receives the lookup as a callable. It returns a gfx::ThreeSlice, which is the type composeRail already hands to drawThreeSlice, so the rail can use the same helper.

Tests should pin both faults and the unchanged case. One skin without the disabled centre should give a red look whose ends start at the centred inset and whose middle is red, and one without the disabled left piece should have its red left end finish where the normal left piece does. For composeBar, crossed pointers in modes 1 and 2 should give a bar equal to the whole outside look laid once over the rail, ideally with translucent pictures, since opaque ones would hide a double painting. Ordered pointers at 60 and 210 in a bar 300 wide should still cut at 50 and 200.

@@ -1,6 +1,7 @@
 // The seek bar's drawing: the rail in three looks cut by the pointers, the pointers, the knob.
 #include "controls/XKMovieSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Canvas.h"
@@ -11,6 +12,52 @@
 const std::string kControlAreaKey = "ZOR_IDC_CNTRL_AREA_SEEK_BAR";
 
 gfx::Size sizeOf(const gfx::ImagePtr& i) { return i ? i->size() : gfx::Size(); }
+
+// The bar image leaves kBarMargin points free at each end of the frame, and lies kBarLift points
+// above its lower edge.
+constexpr double kBarMargin = 10.0;
+constexpr double kBarLift = 6.0;
+
+// The y that lies `up` points above r's lower edge on screen: y grows downwards in a flipped view.
+double raisedEdge(const gfx::Rect& r, double up, bool flipped) {
+    return flipped ? r.y() + r.height() - up : r.y() + up;
+}
+
+// The stretch of the bar image between the pointers, whose positions count from the control's
+// edge. It stays inside the bar and is empty when the pointers have crossed, so that the parts
+// before, in and after it never overlap.
+struct Stretch { double from = 0, to = 0; };
+Stretch stretchBetween(double left, double right, double W2) {
+    const double from = std::clamp(left - kBarMargin, 0.0, W2);
+    return {from, std::clamp(right - kBarMargin, from, W2)};
+}
+
+// The three pictures of a look ("_NORMAL", "_DISABLE", "_RED"), null where the skin has none.
+template <class Find>
+gfx::ThreeSlice piecesOf(const std::string& look, const Find& find) {
+    const std::string key = kEditKey + look;
+    return {find(key + "_LEFT"), find(key + "_CENTER"), find(key + "_RIGHT")};
+}
+
+// Where a look's pieces lie in the bar image, and the part of the centre picture that is stretched.
+struct LookPlaces {
+    gfx::Point left, right;
+    gfx::Rect centre, centreSource;
+};
+
+// Every look takes the places and sizes of the disabled pieces. Where the skin lacks the disabled
+// left or centre piece, the look's own picture is measured instead.
+LookPlaces placesOf(const gfx::ThreeSlice& look, const gfx::ThreeSlice& disabled, const gfx::ThreeSlice& rail, double W2) {
+    const double wNL = sizeOf(rail.left).width, wNR = sizeOf(rail.right).width;
+    const double wL = sizeOf(disabled.left ? disabled.left : look.left).width;
+    const gfx::Size c = sizeOf(disabled.centre ? disabled.centre : look.centre);
+    // Centres the pieces on the normal rail in whole points: heights 12 and 8 give
+    // trunc(2.25) = 2, and 11 and 8 give trunc(1.75) = 1.
+    const double inset = std::trunc(((sizeOf(rail.centre).height - c.height) + 0.5) * 0.5);
+    // The left piece ends where the normal left piece ends, the right one starts where the normal
+    // right piece starts, and the centre is stretched between them.
+    return {{wNL - wL, inset}, {W2 - wNR, inset}, {wNL, inset, W2 - wNL - wNR, c.height}, {{0, 0}, c}};
+}
 }  // namespace
 
 void XKMovieSliderCell::drawWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, ui::View& view) {
@@ -24,13 +71,12 @@
 }
 
 void XKMovieSliderCell::composeRail(gfx::GraphicsContext& ctx, double W2) const {
-    const std::string N = kEditKey + "_NORMAL";
+    const gfx::ThreeSlice rail = piecesOf("_NORMAL", [this](const std::string& k) { return image(k); });
     gfx::ThreeSliceOptions options;
     // A missing piece is left out instead of spoiling the whole rail. The height comes from the
     // centre picture, so without that it is 0.
     options.missing = gfx::ThreeSliceMissing::LeaveOut;
-    const gfx::ImagePtr centre = image(N + "_CENTER");
-    gfx::drawThreeSlice(ctx, {0, 0, W2, sizeOf(centre).height}, {image(N + "_LEFT"), centre, image(N + "_RIGHT")}, options);
+    gfx::drawThreeSlice(ctx, {0, 0, W2, sizeOf(rail.centre).height}, rail, options);
 }
 
 // Paints a full-width bar in one look over the normal rail, for composeBar to cut pieces from.
@@ -40,29 +86,19 @@
     if (!canvas) return nullptr;
     gfx::GraphicsContext& ctx = canvas->context();
     composeRail(ctx, W2);
-    // Every look takes the places and sizes of the disabled pieces.
-    const std::string N = kEditKey + "_NORMAL", D = kEditKey + "_DISABLE", L = kEditKey + look;
-    const double wNL = sizeOf(image(N + "_LEFT")).width, wNR = sizeOf(image(N + "_RIGHT")).width;
-    const double hNC = sizeOf(image(N + "_CENTER")).height;
-    const double wDL = sizeOf(image(D + "_LEFT")).width;
-    const gfx::Size dc = sizeOf(image(D + "_CENTER"));
-    // Centres the disabled pieces on the normal rail in whole points: heights 12 and 8 give
-    // trunc(2.25) = 2, and 11 and 8 give trunc(1.75) = 1.
-    const double inset = std::trunc(((hNC - dc.height) + 0.5) * 0.5);
-    // The left piece ends where the normal left piece ends, the right one starts where the normal
-    // right piece starts, and the centre is stretched between them.
-    if (auto i = image(L + "_LEFT")) ctx.compositeToPoint(i, {wNL - wDL, inset}, gfx::CompositeOp::SourceOver);
-    if (auto i = image(L + "_RIGHT")) ctx.compositeToPoint(i, {W2 - wNR, inset}, gfx::CompositeOp::SourceOver);
-    if (auto i = image(L + "_CENTER"))
-        ctx.drawInRect(i, {wNL, inset, W2 - wNL - wNR, dc.height}, {0, 0, dc.width, dc.height}, gfx::CompositeOp::SourceOver, 1.0);
+    const auto find = [this](const std::string& k) { return image(k); };
+    const gfx::ThreeSlice pieces = piecesOf(look, find);
+    const LookPlaces at = placesOf(pieces, piecesOf("_DISABLE", find), piecesOf("_NORMAL", find), W2);
+    if (pieces.left) ctx.compositeToPoint(pieces.left, at.left, gfx::CompositeOp::SourceOver);
+    if (pieces.right) ctx.compositeToPoint(pieces.right, at.right, gfx::CompositeOp::SourceOver);
+    if (pieces.centre) ctx.drawInRect(pieces.centre, at.centre, at.centreSource, gfx::CompositeOp::SourceOver, 1.0);
     return canvas->image();
 }
 
 void XKMovieSliderCell::composeBar(gfx::GraphicsContext& ctx, double W2, double h, const gfx::ImagePtr& disable,
                                    const gfx::ImagePtr& red) const {
     composeRail(ctx, W2);
-    // The bar image starts 10 points into the control, the pointer positions at its edge.
-    const double L = leftPosition(), R = rightPosition(), a = L - 10.0, b = R - 10.0;
+    const Stretch between = stretchBetween(leftPosition(), rightPosition(), W2);
     auto piece = [&](const gfx::ImagePtr& from, double x, double width) {
         // Source and target share the same x, so pieces cut from different looks join without a
         // shift.
@@ -75,10 +111,11 @@
         const gfx::ImagePtr& outside = playingMode_ == 1 ? disable : red;
         const gfx::ImagePtr& inside = playingMode_ == 1 ? red : disable;
         // The three widths add up to W2. With W2 300 and pointers at 60 and 210, the pieces are 0
-        // to 50, 50 to 200, and 200 onwards with a width of 300 - 210 + 10 = 100.
-        piece(outside, 0, a);
-        piece(inside, a, R - L);
-        piece(outside, b, W2 - R + 10.0);
+        // to 50, 50 to 200 and 200 to 300. With the left pointer at 210 and the right one at 60
+        // they are 0 to 200, an empty one, and 200 to 300.
+        piece(outside, 0, between.from);
+        piece(inside, between.from, between.to - between.from);
+        piece(outside, between.to, W2 - between.to);
     }
 }
 
@@ -89,13 +126,11 @@
     }
     // A loaded table with any other key draws no bar at all.
     if (*skinKey_ != kEditKey) return;
-    const double W2 = R.width() - 20.0, h = R.height();
+    const double W2 = R.width() - 2 * kBarMargin, h = R.height();
     auto canvas = gfx::Canvas::create({W2, h});
     if (!canvas) return;
     composeBar(canvas->context(), W2, h, lookImage("_DISABLE", W2, h), lookImage("_RED", W2, h));
-    // Both cases put the point 6 points above the frame's lower edge, since y grows downwards in a
-    // flipped view.
-    ctx.compositeToPoint(canvas->image(), {R.x() + 10.0, flipped ? R.y() + h - 6.0 : R.y() + 6.0}, gfx::CompositeOp::SourceOver);
+    ctx.compositeToPoint(canvas->image(), {R.x() + kBarMargin, raisedEdge(R, kBarLift, flipped)}, gfx::CompositeOp::SourceOver);
 }
 
 // The pointer image is drawn as a flipped image; the skin's own image is left as it is.
@@ -127,8 +162,7 @@
                 // flipped view and to 1 otherwise.
                 const double x = K.x() + (K.width() - s.width) * 0.5;
                 // One point lower than centred, both ways up.
-                const double y = flipped ? K.y() + K.height() - (K.height() - s.height) * 0.5 + 1.0
-                                         : K.y() + (K.height() - s.height) * 0.5 - 1.0;
+                const double y = raisedEdge(K, (K.height() - s.height) * 0.5 - 1.0, flipped);
                 ctx.compositeToPoint(knob, {x, y}, gfx::CompositeOp::SourceOver);
             }
     }
